Replacing or loading the installation's logo can lose it for good. StoreLogoFile deletes the old logo file before the new one is written, so a failed store leaves no logo. It also accepts a source whose reading breaks off halfway. LoadLogoPic deletes a logo file that it merely could not read.

A failed store should return false and leave the previous logo file in place and still tracked. That includes a read that breaks off and an old file that is write-protected or cannot be deleted. Loading should keep a logo file it cannot read.

StoreLogoFile works in an order that only suits success. Once the chosen file is open, it removes the file that FileExtName points to, then sets FileExtName to the new extension, and only then opens the QSaveFile. Each return false after that point reports a failure when the old logo is already gone. The login window does test the result, but by then it can only report the loss. QSaveFile protects against a half-written new file, yet that is of little use when the old file has been deleted beforehand.

Suppose FileExtName is ".bmp", the user chooses harbour.png, and the disk is full. Today loginlogo.bmp is removed, FileExtName becomes ".png", the write or the commit fails, and the function returns false with no logo file left. With the deletion moved behind a successful commit, the same input also returns false, but loginlogo.bmp is still there and FileExtName is still ".bmp". The second part matters as much as the first, because the next store uses FileExtName to find the file it must delete.

The old file still has to go, because a loginlogo.bmp beside a new loginlogo.png would win when the folder is searched by name. Deleting it after the commit is only needed when the extensions differ, since with equal extensions the commit itself replaces the file. If the deletion fails and the old file still exists, the present code ignores that, shows the new logo and returns true, although the old one may come back at the next start. I prefer to remove the new file again and return false, so that the folder and FileExtName agree. A file that did not exist in the first place is no failure, hence the additional QFile::exists check.

The copy loop has a quieter gap. It ends on an empty block, and QFile::read returns an empty QByteArray both at the end of the file and after an error. Take a source of 3000 bytes on a network drive that fails after byte 2048: today the 2048 bytes are committed as the logo and the function goes on to return true. Checking source.error() between the loop and the commit turns this into false, and the uncommitted QSaveFile discards its temporary file. A genuinely empty source has no error set and is stored as before.

LoadLogoPic mixes up two different failures. When open fails, data simply stays empty and the code carries on to the decoding step. The function is documented to delete a file that does not decode, and an empty array never decodes. So a loginlogo.png that is locked or lacks read permission for a moment is treated as a broken picture and removed. Leaving the loop when open fails, or when readAll ends with an error, keeps the file. The error has to be read before close(), because closing the file resets it.

Leaving with break rather than return matters, because the stored geometry is applied after the loop and should still take effect. FileExtName is already set at that point, which is right: the file remains on disk, and a later store has to know about it. An unreadable file with an unsupported extension is now kept as well, which I accept, since it can be judged once it is readable.

I considered renaming the old logo aside and restoring it on failure, but that adds a second file name and a restore step that can itself fail. Reordering has one visible consequence: QSaveFile refuses to open over an existing file that is not writable. A write-protected logo of the same extension therefore makes the store return false, where today it can be deleted first if the folder allows it. Respecting the protection fits the aim of not losing the logo. The replaced file's permissions also carry over to the new one.

A test should store a .bmp, make a .png store fail, for example in a folder without write permission, and check the return value, the old file's bytes, FileExtName and the picture. Another should store .bmp and then .png successfully and find only loginlogo.png. For loading, a logo file without read permission should still exist afterwards, with the geometry applied. That test has to be skipped when it runs with administrator rights, as permissions do not bind there.

@@ -1,9 +1,9 @@
 /*
  * Draws the built-in logos, loads and replaces the installation's own logo file, converts its
  * placement to and from text, and checks the verification password. Loading and storing share
- * FileExtName: each leaves the extension it handled there, and the next store uses it to delete
- * the old file. The file's bytes are XORed with LogoFileKey in both directions. An event filter
- * turns mouse events on labels into signals.
+ * FileExtName: each leaves the extension it handled there, a store only once it has succeeded, and
+ * the next store uses it to delete the old file. The file's bytes are XORed with LogoFileKey in
+ * both directions. An event filter turns mouse events on labels into signals.
  */
 #include "LoginLogo.h"
 
@@ -101,11 +101,15 @@
             continue;
         FileExtName = QLatin1Char('.') + info.suffix().toLower();
         QFile file(info.filePath());
-        QByteArray data;
-        if (file.open(QIODevice::ReadOnly)) {
-            data = file.readAll();
-            file.close();
-        }
+        // A file that cannot be read, perhaps only for the moment, is kept. Only contents that were
+        // read in full can show that the file is no picture and may be deleted.
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        QByteArray data = file.readAll();
+        // close() resets the error, so it is checked before.
+        if (file.error() != QFileDevice::NoError)
+            break;
+        file.close();
         // XOR undoes itself, so the same step as in StoreLogoFile decodes: a PNG's first byte 0x89
         // is stored as 0x2C and comes back as 0x89.
         for (char &c : data)
@@ -134,12 +138,11 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QDir dir(folder);
-    // The new file may have another extension. A leftover loginlogo.bmp beside a new loginlogo.png
-    // would win in LoadLogoPic, which stops at the first match by name.
-    if (!FileExtName.isEmpty())
-        QFile::remove(dir.filePath(QStringLiteral("loginlogo") + FileExtName));
-    FileExtName = QLatin1Char('.') + QFileInfo(chosenFile).suffix().toLower();
-    QSaveFile target(dir.filePath(QStringLiteral("loginlogo") + FileExtName));
+    // The old file and FileExtName stay untouched until the new file is in place, so a failed store
+    // leaves the installation with the logo it had.
+    const QString newExt = QLatin1Char('.') + QFileInfo(chosenFile).suffix().toLower();
+    const QString newPath = dir.filePath(QStringLiteral("loginlogo") + newExt);
+    QSaveFile target(newPath);
     if (!target.open(QIODevice::WriteOnly))
         return false;
     QByteArray block;
@@ -149,10 +152,24 @@
         if (target.write(block) != block.size())
             return false;
     }
+    // The loop ends on an empty block, which a failed read gives as well as the end of the file.
+    if (source.error() != QFileDevice::NoError)
+        return false;
     // QSaveFile writes to a temporary file until commit, so the early returns above leave no
     // half-written logo.
     if (!target.commit())
         return false;
+    // The new file may have another extension. A leftover loginlogo.bmp beside a new loginlogo.png
+    // would win in LoadLogoPic, which stops at the first match by name. If the old file cannot be
+    // deleted, the new one is taken back.
+    if (!FileExtName.isEmpty() && FileExtName != newExt) {
+        const QString oldPath = dir.filePath(QStringLiteral("loginlogo") + FileExtName);
+        if (!QFile::remove(oldPath) && QFile::exists(oldPath)) {
+            QFile::remove(newPath);
+            return false;
+        }
+    }
+    FileExtName = newExt;
     picture->clear();
     picture->setPixmap(QPixmap(chosenFile));
     return true;
